A delimited point table whose header gives the coordinates with a unit, such as "X [mm]" or "Y (m)", is refused because the header is said to name no X or Y column. Such titles are common in exported tables, and users have to rename them by hand first. Please accept X and Y titles that end in a unit (m, cm, mm, um or px) in square or round brackets, and take the values as they stand. A plain X or Y title must keep precedence. If the X and Y titles give different units, the header should be reported as faulty.

Each title in a table header goes through ParseColumns, and a title that does not give exactly one code stays PRW_SKIP. "X [mm]" is neither a column title nor one of the column words, so it probably ends in the invalid_argument branch and its column is carried along without being stored. The check that follows asks for PRW_X and PRW_Y, finds neither, and prints that the header names no such column. The coordinates are there, but the bracketed unit hides them.

With the header `number;X [mm];Y [mm]` on line 1 and a row `101;5.0;7.0`, the present code marks the second and third columns as PRW_SKIP. It then prints "the header names no X column" and the same for Y, both with line 1. Under the new code these two columns become PRW_X and PRW_Y, no header fault is counted, and the row's 5.0 and 7.0 become the coordinates of point 101.

I look at the units after the loop over the titles, not inside it, because a plain title has to win. Take a table with the titles `X`, `Y` and `X [mm]`: today the third column is simply carried along. If the loop itself understood units, that header would suddenly fail with "the column X is named twice". By first asking whether the plain titles already gave the code, I only touch headers that lack X or Y and are refused today, so a table that reads now keeps its meaning.

The same concern is why I limit this to X and Y. A title such as "Z [m]" beside plain X and Y is carried along today, and its cells are not checked at all, so they may be empty or hold text. Storing that column would make SetCell refuse such rows and turn a clean read into a failing one. Z is also not a required column, so leaving it as it is blocks nobody.

SplitUnit accepts only a short list of units instead of any bracketed text. A title like "X (old)" or "X (sigma)" is not a coordinate in some unit, and taking it as X would replace a clear message with silently wrong points. The list holds m, cm, mm, um and px, compared in lower case, so "X [MM]" works too. The name in front of the bracket is compared with the column's title without regard to case, which matches how ParseColumns treats titles. I compare the name directly instead of calling ParseColumns again, since only two names matter and no exception then has to be caught.

I do not convert anything. The points carry no unit, and the table is written back with its header as read, so scaling the values would make the header false. One combination cannot be taken as it stands, though: X in mm beside Y in m would give points with two scales. I report that as a header fault with both units. If only one of the two titles has a unit, there is nothing to compare, so the header is accepted.

Two titles with a unit for the same coordinate, such as `X [mm]` and `X [m]`, are ambiguous. They get the existing "is named twice" message, and in that case I do not report the units as well. These faults go into headerProblems, which the missing-column check also uses, so the faults of one header are still reported together. The comment in the title loop says that unrecognised titles stay skip columns, which is no longer the whole truth, so it needs a qualification.

Tests should pin down that `number;X [mm];Y [mm]` reads cleanly with the row's values as coordinates, and that round brackets and upper case work. They should also check that a header with both `X` and `X [mm]` takes its coordinate from the plain column. On the refusing side, `X (old)` must still give the missing-column message, `X [mm]` beside `Y [m]` must name both units, and two X titles with units must be reported as named twice.

@@ -6,7 +6,8 @@
  * layout SetCell or the point format turns text into point fields. In each PointFile, points,
  * lines and (for word and table layouts) cells are parallel lists kept index by index, which
  * FormatPoints relies on to write the stored cells back with current X and Y. PairPoints then keys
- * the points of two files by number or name and collects the common ones.
+ * the points of two files by number or name and collects the common ones. A table header may give X
+ * and Y with a unit, as in "X [mm]"; the values are taken as they stand.
  */
 #include "PointInput.h"
 
@@ -48,6 +49,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a title such as "X [mm]" or "X (mm)" into its name and its unit in lower case; false when
+// it does not end in one of the units below, so "X (old)" is not taken for an X.
+bool SplitUnit(std::string_view title, std::string& name, std::string& unit) {
+    title = Trim(title);
+    if (title.empty() || (title.back() != ']' && title.back() != ')'))
+        return false;
+    auto const open = title.rfind(title.back() == ']' ? '[' : '(');
+    if (open == std::string_view::npos)
+        return false;
+    name = Trim(title.substr(0, open));
+    unit = Lower(Trim(title.substr(open + 1, title.size() - open - 2)));
+    return unit == "m" || unit == "cm" || unit == "mm" || unit == "um" || unit == "px";
 }
 
 // The leading '+' is removed because from_chars refuses it, and the whole text must be consumed:
@@ -310,7 +325,8 @@
         eKaPointRWMask code = PRW_SKIP; // a column of its own: carried along
         // A title is a column only when ParseColumns gives exactly one code and the title is not
         // blank; titles giving several codes, none, or an invalid_argument stay skip columns whose
-        // cells are carried along but not stored.
+        // cells are carried along but not stored, unless the search for X and Y with a unit below
+        // takes them.
         try {
             std::vector<eKaPointRWMask> const named = ParseColumns(title);
             if (named.size() == 1 && !Trim(title).empty())
@@ -326,6 +342,28 @@
         file.columns.push_back(code);
     }
     NoteContents(file);
+    // A title with a unit, such as "X [mm]", is taken only where no plain title names the column;
+    // beside a plain X it stays a column of its own.
+    std::string unit; // of the X or Y title taken last
+    for (eKaPointRWMask const needed : {PRW_X, PRW_Y}) {
+        bool const plain = Has(file.columns, needed);
+        for (size_t i = 0; i < table.header.size() && !plain; ++i) {
+            std::string name, own;
+            if (!SplitUnit(table.header[i], name, own) || Lower(name) != Lower(Title(needed)))
+                continue;
+            if (Has(file.columns, needed)) {
+                fmt::print(err, "{}:{}: the column {} is named twice\n", file.path, table.headerLine,
+                           Title(needed));
+                ++headerProblems;
+            } else if (!unit.empty() && own != unit) {
+                fmt::print(err, "{}:{}: X and Y are in different units, {} and {}\n", file.path,
+                           table.headerLine, unit, own);
+                ++headerProblems;
+            }
+            unit = own;
+            file.columns[i] = needed;
+        }
+    }
     // Every header fault is counted before giving up, so all of them are reported together.
     for (eKaPointRWMask const needed : {PRW_X, PRW_Y})
         if (!Has(file.columns, needed)) {
